Object anchors are only partly followed when labels are laid out. An element that follows objects with its left and right sides may get its new left and width, yet stay at its old vertical place although its top or bottom follows an object too. An element with a fixed right or bottom side is pushed along instead of resized, so the fixed edge does not stay put. One call of ChangeSizeAndPositionByAnchors should settle both axes completely, respecting fixed edges and the size limits. Otherwise labels are drawn with elements overlapping or misplaced.

ChangeSizeAndPositionByAnchors looks up an object for each anchored side and then runs a loop of exactly two passes. Each pass computes candidates for left, width, top and height. It then stores only the first candidate that differs from the Actual value, calls SetBounds and breaks out. One call can therefore change at most two of the four values.

That budget is too small for an ordinary layout. The candidates are tried in the order left, width, top, height, so the horizontal axis is served first. An element whose left and right both follow objects uses up both passes on ActualLeft and ActualWidth. If its top follows an object as well, newTop is computed twice and never stored, so the element stays at its old vertical place.

The second defect is in how the passes feed each other. HoldFarEdge returns a start and a size that belong together, because both derive from the far edge of the span it was given. The loop stores the start alone, and the next pass recomputes the far edge from the new start and the old size. The edge that was meant to be held has moved by then, and the matching size is lost.

Take an element at left 10 with width 20, a fixed right side, a left object anchor at 25 and limits of 0.5 and 100. The far edge is 30, so the first pass computes start 25 and size 5, but stores only left 25. In the second pass the far edge is 45 and the distance to the anchor is 20, which equals the current width, so nothing more changes. The element ends at left 25 with width 20, and its fixed right edge has moved from 30 to 45. After the change the same input gives left 25 and width 5, and the right edge stays at 30.

Two object anchors can fail as well, when the start has to jump past the old far edge. With the same element and anchors at 35 and 60, the first pass limits the start to 29.5, because the old far edge is still 30. The second pass moves the start to 35, and then the passes are used up with the width still at 20. The element ends at 55 instead of 60. The new code gives start 35 and size 25 directly, since with both anchors known the old far edge has no bearing on the result.

The obvious small remedy is to raise the number of passes. It would let the vertical values through, but it would not mend the fixed edge: after the first stored start, the information about where that edge was is gone, and no number of further passes restores it. Dropping the break and storing all four candidates in each pass is closer, but the result would still depend on intermediate states. The start and size of an axis are one decision, so I want them computed together from the values the element had on entry.

I therefore introduce a small value type, TAxisSpan, for the start and size of one axis, and a function FollowAnchors that maps the old span to the new one. It receives the two anchor positions as optionals, which are empty when no object was found for that side. It also receives two flags saying whether each side holds its edge. The same function serves both axes, so horizontal and vertical behaviour cannot drift apart.

FollowAnchors has few cases. With both anchors the element spans from one to the other. With only a start anchor, the far edge is held if the end side holds, otherwise the element moves with its size unchanged. With only an end anchor, the start is held and the size follows if the start side holds, otherwise the element moves so that its end meets the anchor. With no anchor the span comes back as it was.

The limits need care, because the existing helpers test the minimum before the maximum. If the two ever contradict each other, a distance at or below the minimum gives the minimum, and any larger distance is capped at the maximum. I keep that order in LimitedSize and avoid std::clamp, which requires the lower bound not to exceed the upper one. HoldFarEdge still returns the anchor itself when no limit applies, and still leaves start and size alone when the size already equals the limit reached. For the anchor at 29.8 it still computes start 29.5 and size 0.5, and now both values reach the element.

When both sides follow objects and the distance between them breaks a limit, one edge has to give way. I keep the start on its anchor and limit the size, which is what HoldStartEdge does when it is given the start anchor as its start. The present loop reaches the same outcome whenever its first pass can store the start anchor directly, so this choice agrees with the cases that already work. The example in the present comment, anchors at 15 and 50, also still gives left 15 and width 35.

A side whose object cannot be found deserves a mention. The present code decides whether an edge is held from the anchor type alone, so such a side still holds its edge while the opposite side moves. I keep this by passing the results of HoldsHorizontalEdge and HoldsVerticalEdge as flags, independent of the optional positions. The function comment says that such a side has no effect, which is not quite right, so I correct it together with the comment above those two helpers.

Storing changes too. The four Actual values are compared with the two computed spans, and the function returns early when nothing differs, so an element already in place does not trigger SetBounds, as today. Otherwise all values are stored and SetBounds runs once. Since SetBounds also measures the text, an element that moves and resizes is now measured once for its final size, and no longer for an intermediate one as well. The guard against anchor loops at the top of the function is untouched.

Callers will notice different positions, and that is the purpose. Elements with a fixed right or bottom side now shrink or grow where they used to be pushed along, and elements anchored on both axes reach their vertical place in the same call. An element with just a left and a top object anchor ends where it does now, because its two values already fitted into two passes. The signature and the Actual members stay the same, so the designer and the geometry tests that call this function compile as before. Any existing expectation that pins the pushed-along result would still have to be checked.

Tests should pin the final edges and not only the start. The useful cases are the fixed right side with an anchor at 25, the anchors at 35 and 60, and an element with object anchors on all four sides whose ActualLeft, ActualWidth, ActualTop and ActualHeight are all checked after one call. A case where the minimum size stops a held far edge should check that this edge stays where it was. The vertical counterpart of the fixed edge is worth a test as well, and so is a second call on a settled element, which should change nothing.

@@ -52,7 +52,9 @@
 // anchor, so a kind that refers to no object must stand before it.
 bool IsAnchoredToObject(TObjectAnchorType type) { return type >= oatObjectLeft; }
 
-// A fixed or object anchor on the opposite side keeps that edge in place.
+// Whether a side keeps its edge in place while the opposite edge follows an object. A fixed anchor
+// does, and so does an object anchor whose object is not found; when the object is found, the edge
+// is put on it instead (FollowAnchors).
 bool HoldsHorizontalEdge(TObjectAnchorType type) {
   return type == oatFixed || type == oatObjectLeft || type == oatObjectRight;
 }
@@ -66,6 +68,13 @@
   float maxWidth;
   float minHeight;
   float maxHeight;
+};
+
+// Place and extent of an element on one axis, in millimetres: left and width, or top and height.
+// The two belong together and are always computed and stored as a pair.
+struct TAxisSpan {
+  float start;
+  float size;
 };
 
 // The smallest size is 4 pixels at the label's resolution, about 0.5 mm at 203 dpi; a configured
@@ -84,43 +93,31 @@
   return limits;
 }
 
+// The size kept between the limits. The minimum is tested first, so limits that contradict each
+// other are no error: a size up to the minimum gives the minimum, a larger one at most the maximum.
+float LimitedSize(float size, float minSize, float maxSize) {
+  if (size <= minSize) return minSize;
+  return std::min(size, maxSize);
+}
+
 // The new start and size of one axis when an object anchor moves its start edge while the
 // far edge stays: kept between the limits.
-void HoldFarEdge(float start, float size, float anchor, float minSize, float maxSize,
-                 std::optional<float>& newStart, std::optional<float>& newSize) {
+TAxisSpan HoldFarEdge(float start, float size, float anchor, float minSize, float maxSize) {
   const float far = start + size;
   const float d = far - anchor;
   // With start 10, size 20 and limits 0.5 and 100, the far edge is 30: an anchor at 25 gives start
   // 25 and size 5, an anchor at 29.8 gives start 29.5 and size 0.5. When the size already equals
-  // the limit reached, both results are left as the caller passed them.
-  if (d <= minSize) {
-    if (size != minSize) {
-      newStart = far - minSize;
-      newSize = minSize;
-    }
-  } else if (d >= maxSize) {
-    if (size != maxSize) {
-      newStart = far - maxSize;
-      newSize = maxSize;
-    }
-  } else {
-    newStart = anchor;
-    newSize = d;
-  }
+  // the limit reached, start and size come back unchanged.
+  const float limited = LimitedSize(d, minSize, maxSize);
+  if (limited == d) return {anchor, d};
+  if (limited == size) return {start, size};
+  return {far - limited, limited};
 }
 
 // The counterpart for an end edge that follows an object: the start stays, so only a size comes
 // out. Start 10 and anchor 40 give size 30, kept between the limits.
-void HoldStartEdge(float start, float size, float anchor, float minSize, float maxSize,
-                   std::optional<float>& newSize) {
-  const float d = anchor - start;
-  if (d <= minSize) {
-    if (size != minSize) newSize = minSize;
-  } else if (d >= maxSize) {
-    if (size != maxSize) newSize = maxSize;
-  } else {
-    newSize = d;
-  }
+TAxisSpan HoldStartEdge(float start, float anchor, float minSize, float maxSize) {
+  return {start, LimitedSize(anchor - start, minSize, maxSize)};
 }
 
 // Where a start edge (left or top) is anchored: the object's start, or its end when the object
@@ -142,6 +139,26 @@
   if (type == startKind) return objectStart - margin;
   if (type == endKind) return objectStart + objectSize - margin;
   return -margin;
+}
+
+// Where one axis of an element ends up after its object anchors. An anchor is empty when no object
+// was found for that side; holdsStart and holdsEnd tell whether the side then keeps its edge in
+// place. With both anchors the element spans from one to the other: start 10 and size 20 with
+// anchors at 35 and 60 give start 35 and size 25. If the limits do not allow that size, the start
+// edge stays on its anchor.
+TAxisSpan FollowAnchors(const TAxisSpan& span, std::optional<float> startAnchor,
+                        std::optional<float> endAnchor, bool holdsStart, bool holdsEnd,
+                        float minSize, float maxSize) {
+  if (startAnchor && endAnchor) return HoldStartEdge(*startAnchor, *endAnchor, minSize, maxSize);
+  if (startAnchor) {
+    if (holdsEnd) return HoldFarEdge(span.start, span.size, *startAnchor, minSize, maxSize);
+    return {*startAnchor, span.size};
+  }
+  if (endAnchor) {
+    if (holdsStart) return HoldStartEdge(span.start, *endAnchor, minSize, maxSize);
+    return {*endAnchor - span.size, span.size};
+  }
+  return span;
 }
 
 // The label outline at the start point, enlarged by the bleed (all four sides converted at
@@ -495,8 +512,9 @@
   return nullptr;
 }
 
-// Moves or resizes the element after the objects it is anchored to; a side whose object is not
-// found has no effect. An element in an anchor loop stays where it is, since no position could
+// Moves or resizes the element after the objects it is anchored to, on both axes in one call. A
+// side whose object is not found moves nothing, but still keeps its edge in place when the opposite
+// side moves. An element in an anchor loop stays where it is, since no position could
 // satisfy all its anchors in turn.
 void TVisualLabelElement::ChangeSizeAndPositionByAnchors() {
   if (IsCircularDependency(this, nullptr)) return;
@@ -513,61 +531,39 @@
                                           ? FindAnchorObject(s.AnchorBottomObjectID())
                                           : nullptr;
 
-  std::optional<float> newLeft, newWidth, newTop, newHeight;
-  // The second pass starts from the value the first one stored. Take left 10 and width 20 with
-  // object anchors at 15 and 50: the first pass sets left 15, the second computes width 35 from
-  // there, and the element spans 15 to 50.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (leftObject) {
-      const float l =
-          StartAnchor(s.AnchorLeftType(), oatObjectLeft, oatObjectRight, leftObject->ActualLeft,
-                      leftObject->ActualWidth, leftObject->Visible, margins.Left);
-      if (HoldsHorizontalEdge(s.AnchorRightType()))
-        HoldFarEdge(ActualLeft, ActualWidth, l, limits.minWidth, limits.maxWidth, newLeft,
-                    newWidth);
-      else
-        newLeft = l;
-    }
-    if (rightObject) {
-      const float r = EndAnchor(s.AnchorRightType(), oatObjectLeft, oatObjectRight,
-                                rightObject->ActualLeft, rightObject->ActualWidth, margins.Right);
-      if (HoldsHorizontalEdge(s.AnchorLeftType()))
-        HoldStartEdge(ActualLeft, ActualWidth, r, limits.minWidth, limits.maxWidth, newWidth);
-      else
-        newLeft = r - ActualWidth;
-    }
-    if (topObject) {
-      const float t =
-          StartAnchor(s.AnchorTopType(), oatObjectTop, oatObjectBottom, topObject->ActualTop,
-                      topObject->ActualHeight, topObject->Visible, margins.Top);
-      if (HoldsVerticalEdge(s.AnchorBottomType()))
-        HoldFarEdge(ActualTop, ActualHeight, t, limits.minHeight, limits.maxHeight, newTop,
-                    newHeight);
-      else
-        newTop = t;
-    }
-    if (bottomObject) {
-      const float b =
-          EndAnchor(s.AnchorBottomType(), oatObjectTop, oatObjectBottom, bottomObject->ActualTop,
-                    bottomObject->ActualHeight, margins.Bottom);
-      if (HoldsVerticalEdge(s.AnchorTopType()))
-        HoldStartEdge(ActualTop, ActualHeight, b, limits.minHeight, limits.maxHeight, newHeight);
-      else
-        newTop = b - ActualHeight;
-    }
-    // One value per pass: the first candidate that differs.
-    const std::pair<std::optional<float>*, float*> order[] = {{&newLeft, &ActualLeft},
-                                                              {&newWidth, &ActualWidth},
-                                                              {&newTop, &ActualTop},
-                                                              {&newHeight, &ActualHeight}};
-    for (const auto& [candidate, field] : order) {
-      if (!candidate->has_value() || **candidate == *field) continue;
-      *field = **candidate;
-      // The pixel bounds follow at once, which also measures the text for the new size.
-      SetBounds();
-      break;
-    }
-  }
+  std::optional<float> leftAnchor, rightAnchor, topAnchor, bottomAnchor;
+  if (leftObject)
+    leftAnchor =
+        StartAnchor(s.AnchorLeftType(), oatObjectLeft, oatObjectRight, leftObject->ActualLeft,
+                    leftObject->ActualWidth, leftObject->Visible, margins.Left);
+  if (rightObject)
+    rightAnchor = EndAnchor(s.AnchorRightType(), oatObjectLeft, oatObjectRight,
+                            rightObject->ActualLeft, rightObject->ActualWidth, margins.Right);
+  if (topObject)
+    topAnchor = StartAnchor(s.AnchorTopType(), oatObjectTop, oatObjectBottom, topObject->ActualTop,
+                            topObject->ActualHeight, topObject->Visible, margins.Top);
+  if (bottomObject)
+    bottomAnchor =
+        EndAnchor(s.AnchorBottomType(), oatObjectTop, oatObjectBottom, bottomObject->ActualTop,
+                  bottomObject->ActualHeight, margins.Bottom);
+
+  // Both axes are worked out from the old values before anything is stored: a held edge is only
+  // known as long as start and size still belong together.
+  const TAxisSpan horizontal = FollowAnchors(
+      {ActualLeft, ActualWidth}, leftAnchor, rightAnchor, HoldsHorizontalEdge(s.AnchorLeftType()),
+      HoldsHorizontalEdge(s.AnchorRightType()), limits.minWidth, limits.maxWidth);
+  const TAxisSpan vertical = FollowAnchors(
+      {ActualTop, ActualHeight}, topAnchor, bottomAnchor, HoldsVerticalEdge(s.AnchorTopType()),
+      HoldsVerticalEdge(s.AnchorBottomType()), limits.minHeight, limits.maxHeight);
+  if (horizontal.start == ActualLeft && horizontal.size == ActualWidth &&
+      vertical.start == ActualTop && vertical.size == ActualHeight)
+    return;
+  ActualLeft = horizontal.start;
+  ActualWidth = horizontal.size;
+  ActualTop = vertical.start;
+  ActualHeight = vertical.size;
+  // The pixel bounds follow once, which also measures the text for the final size.
+  SetBounds();
 }
 
 // The check for a loop also fills the list, so a loop through this element leaves all dependants
